Copies into place are not safe while other work goes on. Two threads copying into the same folder write through one staging file, so one destination can end up with mixed content while the other call fails. A source written to during a copy yields a file that matches no version of it, and a move across file systems then deletes that source.

Concurrent copies into one folder should both succeed, waiting if necessary. A source that changes while being read should be copied afresh, and the call should fail with a clear message if it will not settle. A cross-device move must keep a source found changed or replaced after copying, and still succeed.

The weak point is the staging file. stageCopy builds its path from the folder of the destination and kStagingName, so every copy into one folder uses the same path. It opens that path with O_CREAT and O_TRUNC, which means that a second copy does not fail when the first is still running. It truncates the first copy's file and then writes into the same inode.

Take two threads that copy a.bin and b.bin into one folder. The first thread is halfway through when the second opens the staging path and truncates it. Both now write to one inode, each at its own offset. The first thread finishes and renames the staging path to a.bin, but the second still holds a descriptor on that inode and keeps writing into what is now a.bin. When the second thread comes to its own rename, the staging name is gone, so it fails with ENOENT. The outcome is a damaged a.bin behind a call that returned true, and no new b.bin.

The second weakness is the source. stageCopy calls fstat once before copying and never looks at the source again. If a 10 MiB source has its first megabyte rewritten after that part was read, and a later megabyte rewritten before it is read, the copy holds an old beginning with a newer remainder. copyIntoPlace reports success for it. moveIntoPlace is worse, because after the rename it unlinks from unconditionally, and the only good content is lost.

The obvious answer to the first problem is a unique staging name per copy. I reject it because kStagingName is declared in the header as the name of the one staging file, and the rest of the engine ignores exactly that name. Random names would probably be picked up as new user files, and a crash would leave strays that nothing recognises. The name has to stay, so the copies have to take turns.

An flock on the folder would also cover other processes, but some network file systems refuse an exclusive lock on a descriptor opened read-only, and a folder cannot be opened for writing. That would turn copies that work today into failures. The header promises safety on any thread, so a turn held within the process is the right scope. StagingTurn keeps a set of busy folders behind a mutex and a condition variable, so copies into different folders still run side by side.

The key of that set should not be the path text. Two paths can lead to the same folder through a symbolic link, and comparing strings would let both copies in. StagingTurn therefore calls stat on the folder and uses its device and inode. If that stat fails, there is no folder to stage in, and the call ends with the system's error, much as opening the staging file would have ended it.

The turn has to last until the final rename, not just until the bytes are written. If it ended when stageCopy returned, the next copy could truncate the finished staging file before it was renamed. For this reason I want one function, placeCopy, that takes the turn, runs stageCopy and performs the rename. moveIntoPlace and copyIntoPlace currently repeat that sequence, including the unlink after a failed rename, so both can call placeCopy instead. The first rename attempt in moveIntoPlace needs no turn, because it does not touch the staging name.

For the source, stageCopy can call fstat on the same descriptor again as soon as copyContent has finished, and compare the two results. sameVersion looks at device, inode, size and the modification time down to nanoseconds. I leave the change time out, since a chmod or a rename alters it without touching the content. Asking the descriptor rather than the path matters for a plain copy: if someone deletes or replaces the source by name while it is being read, the descriptor still delivers one whole version, and that copy should keep succeeding.

In the 10 MiB example the second fstat shows a later modification time. stageCopy then removes the staging file and returns SourceChanged, and placeCopy runs it again. If the writer is done by then, the second attempt delivers the new content in full. Failing at the first sign of a change would be simpler, but it would turn a single unlucky write into an error. Retrying without a limit would let a busy log file hold the folder's turn indefinitely. Three attempts is a modest bound, after which the message says that the source keeps changing, with the text for EBUSY. The file already at the destination has not been replaced at that point.

Removing the staging file after a failed copy is necessary, not just tidy. A staging file may have received the source's permissions by the time a later step fails, and a read-only one could not be opened for writing again. Since stageCopy unlinks it on every result other than Staged, each attempt starts with a fresh file. The check also comes before the times are applied, so a spoilt copy is not given the work meant for a good one.

The move needs one more check, because the source can change between the end of copying and the unlink. stageCopy hands back the stat data of the version it copied, and moveIntoPlace compares that with what the path from names now. It unlinks only when the two match. If an editor has saved a new file over from in the meantime, that file stays and the move still returns true. I think that is the correct result: it looks the same as a move that completed first, followed by a new file appearing at the old path. Here stat follows links just as the open did, so a source given as a symbolic link compares equal and the link is removed as before.

Some limits remain. A write in the same clock tick as the first fstat that keeps the size can escape the comparison, because file systems stamp times with limited resolution. There is also a very short gap between the last stat and the unlink, which POSIX offers no simple way to close. Both are far smaller than the present exposure, which lasts for the whole copy. A second process staging in the same folder is not held back either, and I accept that given the header's promise about threads.

Callers need no change, as both public signatures stay the same. The download manager compares gcidOfFile with the expected id after one of its copies, which would catch a mixed file there, but copyIntoPlace promises a whole file to everyone who calls it. What callers can notice is a wait behind another copy into the same folder, and a false result for a source that never settles.

A test should start several threads that copy different large files into one folder, then check that every call returns true, that each destination equals its source and that no staging file remains. Passing the folder once directly and once through a symbolic link pins down the inode key. For the source, a thread that keeps appending throughout a large copy should produce either a false result with an error text or a whole version, with an old destination file intact on failure. The move case needs two file systems, so it should be skipped where the test machine offers only one.

@@ -1,8 +1,10 @@
 /*
  * Puts files in place on local disk, computes a file's content id, and reads or sets modification
  * times. moveIntoPlace first tries a single rename. When the rename crosses file systems, it and
- * copyIntoPlace both use stageCopy, which writes a flushed copy under kStagingName in the
- * destination folder and then renames that copy over the destination. prepareDestination always
+ * copyIntoPlace both use placeCopy, which waits for its turn on the destination folder, lets
+ * stageCopy write a flushed copy under kStagingName there, and then renames that copy over the
+ * destination. A source that changes while it is read is copied again, a few times at most, and
+ * a move removes only the version of the source that it copied. prepareDestination always
  * runs first. gcidOfFile takes a file that fits in one chunk as its own id; a larger file gets a
  * sha1 over the ids of its chunks. Failures are described through the optional error string.
  */
@@ -16,15 +18,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VLLocalFileOps {
 
 namespace {
+
+// How often a source is read in all when it changes during the copy. A file that is written to
+// without pause must not hold the folder's staging file for ever.
+constexpr int kCopyAttempts = 3;
 
 // Every POSIX call here gets its path in the file system's 8-bit encoding, never the QString
 // itself.
@@ -73,6 +83,53 @@
     return true;
 }
 
+// The turn of one copy on the staging file of a folder. Every copy into a folder goes through the
+// same name, so the constructor waits until no other thread of this process holds the folder, and
+// the destructor lets the next one in. Copies into different folders do not wait for each other.
+class StagingTurn {
+public:
+    explicit StagingTurn(const QString& folder) {
+        struct stat st {};
+        if (::stat(native(folder).constData(), &st) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_folder = FolderKey(st.st_dev, st.st_ino);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return s_busy.count(m_folder) == 0; });
+        s_busy.insert(m_folder);
+    }
+
+    ~StagingTurn() {
+        if (m_error != 0) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_busy.erase(m_folder);
+        }
+        // The waiters of all folders share one condition, so each must look at its own folder.
+        s_released.notify_all();
+    }
+
+    StagingTurn(const StagingTurn&) = delete;
+    StagingTurn& operator=(const StagingTurn&) = delete;
+
+    // 0 when the turn is held, otherwise the errno that kept the folder from being identified.
+    int error() const { return m_error; }
+
+private:
+    // Device and inode, because two different paths can lead to the same folder.
+    using FolderKey = std::pair<dev_t, ino_t>;
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    inline static std::set<FolderKey> s_busy; // guarded by s_mutex
+
+    FolderKey m_folder{};
+    int m_error = 0;
+};
+
 // Copies the bytes of in to out, in the kernel where it can.
 bool copyContent(int in, int out) {
     for (;;) {
@@ -113,16 +170,28 @@
     }
 }
 
-// Writes a copy of from into the staging file beside to, flushed to disk, keeping from's times.
-// Returns the staging path, empty on failure.
-QString stageCopy(const QString& from, const QString& to, QString* error) {
-    // The staging file lies in the destination's folder, so the final rename stays within one file
-    // system.
-    const QString staging = QFileInfo(to).absolutePath() + QLatin1Char('/') + QLatin1String(kStagingName);
+// True when both describe the same file with the same size and modification time, that is, when
+// nothing was written to it in between. The change time is left out: a chmod or a rename alters
+// it without touching the content.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class StageResult {
+    Staged,        // the staging file holds one whole version of the source
+    SourceChanged, // the source was written to during the copy; trying again may help
+    Failed,        // a system call failed and the error string says which
+};
+
+// Writes a copy of from into staging, flushed to disk, keeping from's times. The caller holds the
+// StagingTurn of the folder. On Staged, *copied describes the version of the source that was
+// copied; on any other result no staging file of this copy is left behind.
+StageResult stageCopy(const QString& from, const QString& staging, struct stat* copied, QString* error) {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setError(error, QStringLiteral("open ") + from, errno);
-        return {};
+        return StageResult::Failed;
     }
     struct stat st {};
     // fstat on the open descriptor checks the very file being read. When fstat succeeded but the
@@ -130,19 +199,28 @@
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, QStringLiteral("not a regular file ") + from, errno ? errno : EINVAL);
         ::close(in);
-        return {};
+        return StageResult::Failed;
     }
     const int out =
         ::open(native(staging).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         setError(error, QStringLiteral("open ") + staging, errno);
         ::close(in);
-        return {};
+        return StageResult::Failed;
     }
     bool ok = copyContent(in, out);
     // errno is saved at once, before the calls that follow can change it.
     int err = errno;
+    bool changed = false;
     if (ok) {
+        // The descriptor is asked, not the path: a source that was only renamed, replaced or
+        // deleted by name has still been read as one whole version.
+        struct stat after {};
+        ok = ::fstat(in, &after) == 0;
+        err = errno;
+        changed = ok && !sameVersion(st, after);
+    }
+    if (ok && !changed) {
         // Only the fsync result decides ok; the times and mode are applied before it so they are
         // flushed with the data.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -161,10 +239,13 @@
     }
     if (!ok) {
         setError(error, QStringLiteral("copy to ") + staging, err);
+    }
+    if (!ok || changed) {
         ::unlink(native(staging).constData());
-        return {};
-    }
-    return staging;
+        return ok ? StageResult::SourceChanged : StageResult::Failed;
+    }
+    *copied = st;
+    return StageResult::Staged;
 }
 
 // Makes room at to: creates its parent folders and removes an empty folder standing there.
@@ -183,6 +264,38 @@
             setError(error, QStringLiteral("a folder holding items stands at ") + to, errno);
             return false;
         }
+    }
+    return true;
+}
+
+// Puts a copy of from at to: staged beside to, then renamed over it. prepareDestination has
+// already run. On success *copied describes the version of the source that now stands at to.
+bool placeCopy(const QString& from, const QString& to, struct stat* copied, QString* error) {
+    // The staging file lies in the destination's folder, so the final rename stays within one file
+    // system.
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString staging = folder + QLatin1Char('/') + QLatin1String(kStagingName);
+    // Held until this function returns, so the staging name belongs to this copy up to and
+    // including the rename.
+    const StagingTurn turn(folder);
+    if (turn.error() != 0) {
+        setError(error, QStringLiteral("find folder ") + folder, turn.error());
+        return false;
+    }
+    StageResult result = StageResult::SourceChanged;
+    for (int attempt = 0; attempt < kCopyAttempts && result == StageResult::SourceChanged; ++attempt) {
+        result = stageCopy(from, staging, copied, error);
+    }
+    if (result == StageResult::SourceChanged) {
+        setError(error, QStringLiteral("source keeps changing ") + from, EBUSY);
+    }
+    if (result != StageResult::Staged) {
+        return false;
+    }
+    if (::rename(native(staging).constData(), native(to).constData()) != 0) {
+        setError(error, QStringLiteral("rename to ") + to, errno);
+        ::unlink(native(staging).constData());
+        return false;
     }
     return true;
 }
@@ -263,16 +376,16 @@
         setError(error, QStringLiteral("rename to ") + to, errno);
         return false;
     }
-    const QString staging = stageCopy(from, to, error);
-    if (staging.isEmpty()) {
-        return false;
-    }
-    if (::rename(native(staging).constData(), native(to).constData()) != 0) {
-        setError(error, QStringLiteral("rename to ") + to, errno);
-        ::unlink(native(staging).constData());
-        return false;
-    }
-    ::unlink(native(from).constData());
+    struct stat copied {};
+    if (!placeCopy(from, to, &copied, error)) {
+        return false;
+    }
+    // Only the version that was copied is removed. When from was written to or replaced since, the
+    // newer file stays, as if it had been put there just after the move.
+    struct stat now {};
+    if (::stat(native(from).constData(), &now) == 0 && sameVersion(copied, now)) {
+        ::unlink(native(from).constData());
+    }
     return true;
 }
 
@@ -281,16 +394,8 @@
     if (!prepareDestination(to, error)) {
         return false;
     }
-    const QString staging = stageCopy(from, to, error);
-    if (staging.isEmpty()) {
-        return false;
-    }
-    if (::rename(native(staging).constData(), native(to).constData()) != 0) {
-        setError(error, QStringLiteral("rename to ") + to, errno);
-        ::unlink(native(staging).constData());
-        return false;
-    }
-    return true;
+    struct stat copied {}; // only a move has a use for it
+    return placeCopy(from, to, &copied, error);
 }
 
 qint64 modificationTime(const QString& path) {
